The environment tests that create their own environments free them by hand on the last line, so a failed ASSERT_ returns early and leaks the whole tree. One of them also hides a failed execenv behind a lookup of handle 0. Each such environment should be released however its test ends, and execenv's result should be checked directly.

The tree tests should also cover freeing one branch while a sibling lives on, freeing an environment once its offspring is idle, handles that are never given out twice, handles unknown to another tree, and what a child takes from its maker.

The BrelNoConsole and BrelEnvTree tests call BrelCreateEnv themselves and free by hand with BrelFreeEnv. This is only correct if execution reaches the last line. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body on failure, so a failure in the middle of a BrelEnvTree test skips the release. The root then leaks with everything its programs made through newenv.

The leak matters because of when it happens. A test that fails is the one somebody is reading closely, and under a leak checker the report would mix the real failure with lost environments that have nothing to do with it. PrintAndCrFailWithCodeZero uses only EXPECT_FALSE and EXPECT_EQ, so it does not return early today. It still follows the same pattern, and one later ASSERT_ would give it the same problem.

AnEnvironmentWhoseOffspringRunsIsNotFreed has a second weakness. After running newenv inside the child, it looks up the child with a ternary: the real handle if execenv left -1, otherwise 0. If execenv fails, the test stops because a lookup returned null, and a comment is needed to explain that this really means something else. Comparing the value with -1 directly reports the actual fault.

The FreeingAnEnvironmentFreesWhatItMade test runs the same kind of program, and it does not look at execenv's result at all. It also dereferences child on the next line without checking it for null. A broken lookup would crash the test program there instead of failing one assertion, so the same two checks belong in that test too.

For ownership I want a small class, HostEnv, whose destructor frees the environment. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT_. A std::unique_ptr with a custom deleter would also do this, but these tests repeatedly set program and call BrelRun as well. A class can hold a Run method for that pair, in the same way that the BrelTest fixture offers Run.

Moving these tests onto BrelTest is the other obvious choice, but it does not fit. That fixture owns exactly one environment, created with a console and freed in TearDown. One test here needs an environment without a console, another needs two separate roots, and a third has to free its root and then inspect what remains. A local object serves all three and lets the suites BrelNoConsole and BrelEnvTree keep their names.

The need to inspect the remains is why HostEnv also has Free. The freeing test keeps a shared_ptr to the interpreter, releases the root, and then expects an empty registry and a use_count of 1. Free sets the stored pointer to null after releasing, so the destructor that runs later does nothing. Copying is deleted, because two objects holding one pointer would free it twice.

HostEnv converts to BrelEnvH and has operator->, so calls such as BrelEnvFromHandle(env, a) and reads such as env->values keep their present form. Where a pointer is compared inside EXPECT_EQ, I first store it in a plain BrelEnvH, so that gtest compares and prints an ordinary pointer and not the wrapper class.

The execenv programs are built by joining a handle, an escaped quote, the text and another quote. That is hard to read, most of all where the inner text itself contains a handle. A helper, ExecIn, builds that string: ExecIn(1, "newenv") yields 1 "newenv" execenv. It only returns the text and does not run it, so each test can still assert separately that the outer run succeeds and that execenv leaves -1 or 0. A helper returning one bool would merge those two results and weaken the checks.

Take the offspring test with the child's handle a equal to 1 and the grandchild's handle g probably equal to 2. Today the program 2 "1 freeenv" execenv runs successfully in the host, leaves 0, and handle 1 still resolves, which is where the test stops. With the new lines the same program must still leave 0. The host then runs 1 freeenv while g is idle, that run must succeed, and both handles must resolve to null. This shows that the earlier refusal depends on g running and does not last.

The separate-trees test looks only at handle 1, which exists in both trees. If a lookup wrongly fell through to another tree for an unknown handle, these checks would not notice. I let the first root run newenv newenv and the second run newenv once. The first root's second handle, probably 2, must then resolve in its own tree and give null in the other. I take the number from the value stack and only require that it differs from 1.

Freeing a single branch also deserves its own test. The root makes a and b, and a makes g. After freeenv on a, both a and g must be null, b must still resolve, and the registry must hold one entry. Running 1 2 + in b must then leave 3 on its stack, which proves that b is usable and not merely listed. A following newenv must return a handle different from both a and g, since BrelInterpreter states that handles are never reused.

The last new case covers what newenv passes on. BrelEnv documents hostData as copied by newenv, and the step and memory budgets as shared by an environment and those it makes. The test sets hostData before running newenv, then compares the parent, hostData, interpreter, budget and memory pointers. The data variable is declared before the HostEnv, so it outlives the environment that points to it.

Everything here is test code, so the interpreter's behaviour does not change. The existing checks remain, apart from the ternary lookup, which becomes an explicit comparison with -1 followed by a lookup of a. I do not assert the exact error code of a refused freeenv in the grandchild or the exact number of a fresh handle, because these tests are about which environments live and which are gone.

@@ -13,6 +13,38 @@
 namespace {
 
 using brel_test::BrelTest;
+
+// An environment without a console, for tests that do not use the fixture's. It is freed when the
+// test ends, also when a failed ASSERT_ leaves the test early. Free() releases it sooner, for
+// checks on what remains afterwards.
+class HostEnv {
+ public:
+  explicit HostEnv(const char* name) : env_(BrelCreateEnv(name, nullptr)) {}
+  ~HostEnv() { Free(); }
+  HostEnv(const HostEnv&) = delete;
+  HostEnv& operator=(const HostEnv&) = delete;
+
+  operator BrelEnvH() const { return env_; }
+  BrelEnvH operator->() const { return env_; }
+
+  bool Run(const std::string& text) {
+    env_->program = text;
+    return BrelRun(env_);
+  }
+  void Free() {
+    if (env_ != nullptr) BrelFreeEnv(env_);
+    env_ = nullptr;
+  }
+
+ private:
+  BrelEnvH env_;
+};
+
+// The program that runs text in the environment with that handle. Its execenv leaves -1 when text
+// succeeds and 0 when it fails.
+std::string ExecIn(int32_t handle, const std::string& text) {
+  return std::to_string(handle) + " \"" + text + "\" execenv";
+}
 
 // The failing token is foo. The 3 from "1 2 +" stays, and pointer is 9, the offset just past
 // "foo".
@@ -166,14 +198,11 @@
 }
 
 TEST(BrelNoConsole, PrintAndCrFailWithCodeZero) {
-  BrelEnvH env = BrelCreateEnv("quiet", nullptr);
-  env->program = "1 .";
-  EXPECT_FALSE(BrelRun(env));
+  HostEnv env("quiet");
+  EXPECT_FALSE(env.Run("1 ."));
   EXPECT_EQ(env->errorCode, 0);
   EXPECT_EQ(env->values.size(), 1u);  // nothing popped
-  env->program = "cr";
-  EXPECT_FALSE(BrelRun(env));
-  BrelFreeEnv(env);
+  EXPECT_FALSE(env.Run("cr"));
 }
 
 // resolution pops y before x, because x was pushed first. When a pop fails, the host word's false
@@ -311,62 +340,105 @@
 // Freeing the root also frees its child and grandchild. The shared interpreter's registry empties,
 // and the test's pointer is left as its only owner.
 TEST(BrelEnvTree, FreeingAnEnvironmentFreesWhatItMade) {
-  BrelEnvH env = BrelCreateEnv("host", nullptr);
-  env->program = "newenv newenv";
-  ASSERT_TRUE(BrelRun(env));
+  HostEnv env("host");
+  ASSERT_TRUE(env.Run("newenv newenv"));
   const int32_t a = env->values[0].num;
   // A grandchild, made by the first child.
-  env->program = std::to_string(a) + " \"newenv\" execenv";
-  ASSERT_TRUE(BrelRun(env));
+  ASSERT_TRUE(env.Run(ExecIn(a, "newenv")));
+  ASSERT_EQ(env->values.back().num, -1);
   BrelEnvH child = BrelEnvFromHandle(env, a);
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->children.size(), 1u);
   const int32_t c = child->children[0];
   EXPECT_NE(BrelEnvFromHandle(env, c), nullptr);
   const std::shared_ptr<BrelInterpreter> tree = env->interpreter;
   EXPECT_EQ(tree->registry.size(), 3u);
-  BrelFreeEnv(env);
+  env.Free();
   EXPECT_TRUE(tree->registry.empty());
   EXPECT_EQ(tree.use_count(), 1);
 }
 
 // Each tree numbers its handles from 1, so handle 1 names a different environment in each tree.
-// Freeing one tree leaves the other's handle valid.
+// Freeing one tree leaves the other's handle valid. A handle given out by the first tree alone
+// resolves to null in the second.
 TEST(BrelEnvTree, SeparateEnvironmentsHaveSeparateHandles) {
-  BrelEnvH one = BrelCreateEnv("one", nullptr);
-  BrelEnvH two = BrelCreateEnv("two", nullptr);
-  one->program = two->program = "newenv";
-  ASSERT_TRUE(BrelRun(one));
-  ASSERT_TRUE(BrelRun(two));
+  HostEnv one("one");
+  HostEnv two("two");
+  ASSERT_TRUE(one.Run("newenv newenv"));
+  ASSERT_TRUE(two.Run("newenv"));
   EXPECT_EQ(one->values[0].num, 1);
   EXPECT_EQ(two->values[0].num, 1);
   EXPECT_EQ(BrelEnvFromHandle(one, 1)->name, "one");
   EXPECT_EQ(BrelEnvFromHandle(two, 1)->name, "two");
-  BrelFreeEnv(one);
+  const int32_t second = one->values[1].num;
+  EXPECT_NE(second, 1);
+  EXPECT_NE(BrelEnvFromHandle(one, second), nullptr);
+  EXPECT_EQ(BrelEnvFromHandle(two, second), nullptr);
+  one.Free();
   EXPECT_NE(BrelEnvFromHandle(two, 1), nullptr);
-  BrelFreeEnv(two);
 }
 
 TEST(BrelEnvTree, AnEnvironmentWhoseOffspringRunsIsNotFreed) {
-  BrelEnvH env = BrelCreateEnv("host", nullptr);
-  env->program = "newenv";
-  ASSERT_TRUE(BrelRun(env));
-  const std::string a = std::to_string(env->values[0].num);
+  HostEnv env("host");
+  ASSERT_TRUE(env.Run("newenv"));
+  const int32_t a = env->values[0].num;
   // The child makes a grandchild; the host runs the grandchild, which tries
   // to free its (idle) parent.
-  env->program = a + " \"newenv\" execenv";
-  ASSERT_TRUE(BrelRun(env));
-  // execenv pushes -1 on success, and only then is a's handle used. Otherwise 0 resolves to null
-  // and the assertion fails.
-  BrelEnvH child = BrelEnvFromHandle(env, env->values[0].num == -1 ? std::stoi(a) : 0);
+  ASSERT_TRUE(env.Run(ExecIn(a, "newenv")));
+  ASSERT_EQ(env->values.back().num, -1);
+  BrelEnvH child = BrelEnvFromHandle(env, a);
   ASSERT_NE(child, nullptr);
-  const std::string g = std::to_string(child->children.at(0));
-  env->program = g + " \"" + a + " freeenv\" execenv";
-  ASSERT_TRUE(BrelRun(env));
+  const int32_t g = child->children.at(0);
+  ASSERT_TRUE(env.Run(ExecIn(g, std::to_string(a) + " freeenv")));
   // a itself is idle, but its child g is running, so freeing a fails. execenv reports 0 and a
   // remains.
   EXPECT_EQ(env->values.back().num, 0);
-  EXPECT_NE(BrelEnvFromHandle(env, std::stoi(a)), nullptr);
-  BrelFreeEnv(env);
+  EXPECT_NE(BrelEnvFromHandle(env, a), nullptr);
+  // Now g is idle too, so the host can free a, and g goes with it.
+  EXPECT_TRUE(env.Run(std::to_string(a) + " freeenv"));
+  EXPECT_EQ(BrelEnvFromHandle(env, a), nullptr);
+  EXPECT_EQ(BrelEnvFromHandle(env, g), nullptr);
+}
+
+// The root makes a and b, and a makes g. Freeing a takes g along but leaves b usable, and the next
+// newenv gives out neither of the two freed handles.
+TEST(BrelEnvTree, FreeingABranchLeavesItsSibling) {
+  HostEnv env("host");
+  ASSERT_TRUE(env.Run("newenv newenv"));
+  const int32_t a = env->values[0].num;
+  const int32_t b = env->values[1].num;
+  ASSERT_TRUE(env.Run(ExecIn(a, "newenv")));
+  ASSERT_EQ(env->values.back().num, -1);
+  const int32_t g = BrelEnvFromHandle(env, a)->children.at(0);
+  ASSERT_TRUE(env.Run(std::to_string(a) + " freeenv"));
+  EXPECT_EQ(BrelEnvFromHandle(env, a), nullptr);
+  EXPECT_EQ(BrelEnvFromHandle(env, g), nullptr);
+  EXPECT_EQ(env->interpreter->registry.size(), 1u);
+  BrelEnvH sibling = BrelEnvFromHandle(env, b);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_TRUE(env.Run(ExecIn(b, "1 2 +")));
+  EXPECT_EQ(env->values.back().num, -1);
+  ASSERT_EQ(sibling->values.size(), 1u);
+  EXPECT_EQ(sibling->values[0].num, 3);
+  ASSERT_TRUE(env.Run("newenv"));
+  EXPECT_NE(env->values.back().num, a);
+  EXPECT_NE(env->values.back().num, g);
+}
+
+// newenv copies the host data pointer, and the child shares its maker's interpreter and budgets.
+TEST(BrelEnvTree, AChildTakesHostDataAndBudgetsFromItsMaker) {
+  int data = 0;
+  HostEnv env("host");
+  env->hostData = &data;
+  ASSERT_TRUE(env.Run("newenv"));
+  BrelEnvH root = env;
+  BrelEnvH child = BrelEnvFromHandle(root, root->values[0].num);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, root);
+  EXPECT_EQ(child->hostData, root->hostData);
+  EXPECT_EQ(child->interpreter.get(), root->interpreter.get());
+  EXPECT_EQ(child->budget.get(), root->budget.get());
+  EXPECT_EQ(child->memory.get(), root->memory.get());
 }
 
 // BrelRunLine keeps words and variables between lines. terminate pauses a line until BrelContinue
